When the sample scene's normals test fails, it does not say which face is wrong. A wrong point count or a corner at an unlisted point can make it read out of bounds or pass by accident. Such failures should be reported clearly, so that a broken scene is quick to diagnose.

The test groups the points into solids of 6, 6 and then 8 points, and the outer loop only checks that first is below points.size(). Inside a group, points[i] is read for every i up to first + size, so the grouping silently assumes that the count fits. With 210 points, the last group starts at 204 and reads indices 210 and 211, which lie past the end of the vector. That is undefined behaviour, possibly a crash, where a plain count mismatch should be reported.

The face loop has two weaknesses of its own. Its checks print the numbers compared, but not which face they belong to, and "a normal pointing inwards" gives no location either. The lookup centre[p0] also inserts a zero vector when p0 is not a key. If such a corner lies at (3, 0, 0) on a face with normal (1, 0, 0), the dot product is 3 and the check passes, although no solid's centre was ever compared.

I assert the count of 6 + 6 + 25 * 8 before the grouping starts, so 210 points stop the test with 210 against 212. An assertion fits better than an expectation here, because the indexing that follows is only safe when the count holds. In the face loop, a SCOPED_TRACE with the zero-based position in the face list covers all the checks in the body, which avoids repeating the index in each message. The centre is looked up with find, and a missing point is a fatal failure, so the corner at (3, 0, 0) is now reported instead of passing. A null point is not a key either, so it fails there before its position is read.

The inward message keeps its wording and adds the first corner's position, since coordinates are easier to place in the scene than a list index alone. The tolerance, the area check and the sign check stay as they are, so a correct sample scene passes as before. No separate test is needed, because the change only affects how this test reports a broken scene.

@@ -58,6 +58,8 @@
     std::vector<pw2_ModelPoint*> points;
     for (pw2_ModelPoint* p = g.firstpoint; p != nullptr; p = p->next)
         points.push_back(p);
+    // The grouping below reads whole solids, so a count that does not fit them would run past the end.
+    ASSERT_EQ(points.size(), 6u + 6u + 25u * 8u) << "the points do not make up the sample scene's solids";
     std::map<const pw2_ModelPoint*, qzVector3> centre;
     // Groups start at 0, 6, 12, 20, 28 and so on: size stays 6 until first reaches 12, then
     // becomes 8, ending at 212.
@@ -69,13 +71,21 @@
         for (size_t i = first; i < first + size; ++i)
             centre[points[i]] = c;
     }
-    for (pw2_ModelFace* f = g.firstface; f != nullptr; f = f->next) {
+    // the face's place in the face list, counted from 0, named by every failure in the loop
+    size_t index = 0;
+    for (pw2_ModelFace* f = g.firstface; f != nullptr; f = f->next, ++index) {
+        SCOPED_TRACE(testing::Message() << "face index " << index);
         EXPECT_NEAR(Dot(f->normal, f->normal), 1.0, 1e-12);
         EXPECT_GT(f->area, 0);
         const pw2_ModelPoint* p0 = f->vertices[0].point;
+        // A point without a centre must not be compared with the origin instead.
+        const auto solid = centre.find(p0);
+        ASSERT_TRUE(solid != centre.end()) << "a first corner at a point missing from the point list";
         // The offset of the first corner from its solid's centre must have a positive dot product
         // with the normal.
-        EXPECT_GT(Dot(f->normal, p0->position - centre[p0]), 0) << "a normal pointing inwards";
+        EXPECT_GT(Dot(f->normal, p0->position - solid->second), 0)
+            << "a normal pointing inwards, first corner at (" << p0->position.x << ", " << p0->position.y
+            << ", " << p0->position.z << ")";
     }
 }
 
